Three operations in SafeFile promise to leave the reason for a failure in errno, although they still have to close a descriptor or delete a leftover file after the failure. Each of them saves errno and puts it back by hand, and finish also needs two flags and a conditional restore to do it. A forgotten or misplaced restore would give the user a wrong reason. Please express this rule once and let finish, renameToFree and syncFolderOf share it, so that the code is easier to read and to extend safely. Return values and the errno that callers see must stay as they are.

The same small protocol appears in finish, renameToFree and syncFolderOf. An operation sets errno, the function copies it into a local int called reason, a cleanup call runs that may set errno again, and then the copy is written back. The cleanup is close in two of the functions and std::remove in the third. Nothing is wrong with the results today. The weakness is that the save and the restore are separate statements, and only the author's care keeps them together.

The restored value matters because it reaches the user. Callers in the program test errno with isOfDisk after a failed write and turn it into text with lastError. If a failed close replaced ENOSPC with another number, a full disk could be reported as something else. A return statement placed between the save and the restore would cause exactly that, and the compiler would say nothing about it.

The function finish is the hardest of the three to follow. It stores the result of fsync in synced, saves errno, stores the result of close in closed, restores errno only if synced is false, and returns both flags combined. The condition is necessary: if fsync succeeds and close fails, the error from close is the one to report, so an unconditional restore would be wrong. The reader has to work this out from two flags and an if, although there are really just two separate paths.

I want a small class in the anonymous namespace that copies errno in its constructor and writes it back in its destructor. The restore then belongs to the scope and cannot be forgotten or skipped by an early return. A helper that closes a descriptor and keeps errno would be shorter, but it would not serve renameToFree, whose cleanup is std::remove. A function that takes the cleanup as a lambda would cover all three, but it makes one-line cleanups harder to read. I delete the copy operations, because a copy would restore errno a second time at some other moment.

With that class, finish can state its two paths directly. If fsync fails, it keeps errno for the rest of that block, closes the descriptor and returns false. Otherwise it returns whether close succeeded, and errno is left as close set it. The descriptor is still closed exactly once on either path. In the other two functions the object replaces the local int, and the line that writes errno back disappears.

Two inputs show that finish behaves the same. For a pipe, fsync fails with EINVAL. The present lines set synced to false, save EINVAL, close the pipe, restore EINVAL and return false; the new lines enter the failure block, close the pipe, restore EINVAL when the block ends and return false. For a file where fsync succeeds and close fails with EDQUOT, the present lines skip the restore and return false with EDQUOT. The new lines do not create the object on that path, so they also return false with EDQUOT.

The moment of the restore needs a check, because a destructor runs after the return value is computed. The returned values here are false and the local synced, and neither depends on errno. In syncFolderOf the object is declared after the path called parent, so it is destroyed first, and errno is restored before that path is released. This is the same order as today. The restore there stays unconditional, so errno is also kept when sync returns true for a folder that cannot be synced.

The existing tests should pass without changes, since neither a signature nor a result differs. For renameToFree, the two Step parameters allow a precise test: the first step fails with ENOSYS, and the second deletes the empty file itself, sets EIO and returns false. Then std::remove fails with ENOENT, and the test should still find false and EIO. For finish, the pipe is a good case: it should return false with EINVAL, and the descriptor should be closed afterwards. Together these pin down that the cleanup happens and that its own error stays hidden.

@@ -36,6 +36,22 @@
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
     return fd >= 0 && ::close(fd) == 0;
 }
+
+/// Remembers errno, and puts it back at the end of the block, so that a cleanup in between cannot
+/// hide why an operation failed.
+class KeptErrno {
+public:
+    KeptErrno()
+        : reason(errno) {}
+    ~KeptErrno() { errno = reason; }
+
+    // A copy would put errno back a second time.
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int reason;
+};
 
 }  // namespace
 
@@ -127,14 +143,13 @@
 }
 
 bool SafeFile::finish(int fd) {
-    const bool synced = ::fsync(fd) == 0;
-    // close may overwrite errno; the sync error is the one kept.
-    const int reason = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced) {
-        errno = reason;
-    }
-    return synced && closed;
+    if (::fsync(fd) != 0) {
+        // close may overwrite errno; the sync error is the one kept.
+        const KeptErrno reason;
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool SafeFile::replace(const std::string& from, const std::string& to) {
@@ -159,9 +174,8 @@
     if (overEmpty(from, to)) {
         return true;
     }
-    const int reason = errno;
+    const KeptErrno reason;
     std::remove(to.c_str());  // do not leave the empty file
-    errno = reason;
     return false;
 }
 
@@ -190,10 +204,9 @@
         return errno == EACCES;
     }
     const bool synced = sync(folder);
-    // close may overwrite errno; the sync result's reason is restored after it.
-    const int reason = errno;
+    // close may overwrite errno; the sync result's reason is the one kept.
+    const KeptErrno reason;
     ::close(folder);
-    errno = reason;
     return synced;
 }
 
